The lower-MAC send and upcall tests say little about lengths at their limits. The check on an over-long power-vector command never looks at the bytes, and no command of 31, 32 or 33 bytes is sent. Notifications just below and above the 8 bytes reported upward are not tried, nor are sequence reports shorter than 3 bytes. An event record that is too short also reads as zeros, so a check for a zero field can pass on missing data. Please cover these lengths and make a truncated record fail the test, so that length mistakes are noticed.

The weakness I care about most is in the helper `As`. It starts from a zeroed `T`, copies the bytes only when `bytes.size() >= sizeof(T)`, and otherwise returns the zeros without a word. A caller that expects a non-zero field notices the problem, but a caller that expects zero does not.

The sequence-report check in `ShortPacketsAreReadOnlyWithinTheirLength` is exactly such a caller, because it expects `bodyLength` to be 0. `MmacBaResponseRecord` is 24 bytes long. If the event carried only 12 bytes, `As` would return an all-zero record today, `bodyLength` would be 0, and the check would pass without having read anything. With a size expectation inside `As`, the same event fails because 12 is less than 24.

I put that expectation in `As` and not at each call, since a record shorter than its type is wrong for any event the tests decode this way. `EXPECT_GE` suits it better than an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a void function. It also keeps the condition that already guards the `memcpy`, so an event that decodes properly today still does. I also compare `source` with `kMmacBaSourceHardware` in the header-only report check, so that one field with a non-zero value shows the record was really filled in.

The second gap is in the command path. The comment on the 40-byte command says that the buffer holds it whole, but the lines below it check only that the length stays 40 and that the payload pointer has changed. If the translation copied just the fixed 32 bytes and left the last 8 as zeros, both checks would still pass. Comparing all 40 bytes closes this, and the pointer check becomes an `ASSERT_NE` so that the comparison never runs on the caller's own buffer.

The interesting lengths for that command are the ones next to 32, where padding stops and a longer buffer begins. I want 1, 31, 32 and 33 in one test. For 31, the expected buffer is the 31 source bytes followed by one zero. For 33, it is all 33 source bytes with no padding. In each case `command_.length` stays what the caller passed. A length of 0 is left out of this loop, because it asks for the table's own length and is a different case.

Each source in that loop is a vector of exactly the command's length. If the translation read 32 bytes from a 31-byte source, an address-sanitizer build would report it, and in other builds the comparison of the padding byte would probably catch it. Using the fixture's larger `payload_` array would hide such a read, so I do not use it here.

For notifications, the rule I want to pin down is that the upper MAC gets the packet's own bytes, but at most 8 of them. The lengths 5, 7, 8 and 9 sit on both sides of that limit. A 7-byte packet must go up as 7 bytes and a 9-byte packet as its first 8. An implementation that chose between a 4-byte header and a full 8 bytes would get 5 and 7 wrong, and nothing in the header-only case would reveal it.

I use notification id 0x82 for this because it should have no row in the event table of the lower MAC, so the test can look at the upward report alone. An id with an event would also run whatever service handles it, and the result would then depend on how that service treats an odd body length. The packet is allocated at its exact length for the same reason as the command sources, and the recorded `bytes` are compared as well as the recorded `length`.

The last case is a sequence report that ends inside its 4-byte header. Today only length 3 is tried. A guard that mishandled 0, 1 or 2 would go unnoticed, and since the body length is what remains after the header, a missing guard could wrap to a huge unsigned value. Looping over 0 to 3 and keeping the existing expectation of no events and no statuses covers the whole range below the header. The comment there speaks of nothing to read at all, so it has to mention the incomplete header too.

I leave out null packets and a null command, because I would have to guess the intended status for them. A 5-byte sequence report is also left out, since its outcome may depend on the service that consumes the body. What remains follows from the documented behaviour: upcalls read only the bytes they are given, and the upward report holds at most 8 of them. The driver itself needs no change, and the existing checks keep their meaning or become stricter.

@@ -32,9 +32,11 @@
   Events().push_back({event->id, event->flag, event->length, d ? std::vector<UCHAR>(d, d + event->length) : std::vector<UCHAR>{}});
   return NDIS_STATUS_SUCCESS;
 }
+// The record an event carried; data too short for a T fails the test and reads as zeros.
 template <typename T>
 T As(const std::vector<UCHAR>& bytes) {
   T value{};
+  EXPECT_GE(bytes.size(), sizeof(T));
   if (bytes.size() >= sizeof(T)) memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
@@ -114,7 +116,8 @@
   // A longer command keeps its length; the buffer holds it whole.
   EXPECT_EQ(Send(0x77, 40, payload_), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(command_.length, 40);
-  EXPECT_NE(command_.payload, payload_);
+  ASSERT_NE(command_.payload, payload_);
+  EXPECT_EQ(memcmp(command_.payload, payload_, 40), 0);
   // A shorter command is copied as far as its payload reaches, the rest of the fixed
   // length is zero (the payload sits alone on the heap, so reading past it is caught).
   std::vector<UCHAR> shortPayload(8, 0xA5);
@@ -130,6 +133,24 @@
   EXPECT_EQ(command_.length, 12);
   // A described command needs the flow whose arena takes the translation.
   EXPECT_EQ(Send(0x77, 0, payload_, nullptr, false), NDIS_STATUS_FAILURE);
+}
+
+// Right around the fixed length of 32: a shorter command is padded with zeros up to it,
+// one that reaches or passes it is copied whole; the caller's length stays.
+TEST_F(SendTest, CommandsAroundTheFixedLengthAreCopiedWholeAndPaddedWithZeros) {
+  ASSERT_EQ(Build(Family::Brisel), NDIS_STATUS_SUCCESS);
+  for (USHORT length : {1, 31, 32, 33}) {
+    SCOPED_TRACE(length);
+    // Exactly as long as the command says, so reading past it is caught.
+    std::vector<UCHAR> source(length);
+    for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<UCHAR>(i + 1);
+    std::vector<UCHAR> expected = source;
+    expected.resize(std::max<size_t>(length, 32));
+    EXPECT_EQ(Send(0x77, length, source.data()), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(command_.length, length);
+    ASSERT_NE(command_.payload, source.data());
+    EXPECT_EQ(memcmp(command_.payload, expected.data(), expected.size()), 0);
+  }
 }
 
 ULONG g_checkerCalls = 0;
@@ -404,6 +425,28 @@
   return p;
 }
 
+// Lengths on both sides of the usual 8 bytes: the upper MAC gets the packet's own bytes,
+// at most 8 of them.
+TEST_F(SendTest, ANotificationGoesUpWithAtMostEightOfItsOwnBytes) {
+  ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(BringUp(), STATUS_SUCCESS);
+  Upper() = UpperCalls{};
+  // 0x82 has no event in the table: the report to the upper MAC is all there is.
+  const std::vector<UCHAR> bytes = {0x82, 0, 0, 0x80, 1, 2, 3, 4, 5};
+  for (ULONG length : {5, 7, 8, 9}) {
+    SCOPED_TRACE(length);
+    Upper().statuses.clear();
+    std::unique_ptr<UCHAR[]> packet(new UCHAR[length]);
+    std::copy_n(bytes.begin(), length, packet.get());
+    mmacAlCbNotification(fp(), packet.get(), length);
+    const ULONG up = std::min<ULONG>(length, 8);
+    ASSERT_EQ(Upper().statuses.size(), 1u);
+    EXPECT_EQ(Upper().statuses[0].code, MMAC_STATUS_FW_NOTIFICATION + 0x82);
+    EXPECT_EQ(Upper().statuses[0].length, up);
+    EXPECT_EQ(Upper().statuses[0].bytes, std::vector<UCHAR>(bytes.begin(), bytes.begin() + up));
+  }
+}
+
 TEST_F(SendTest, ShortPacketsAreReadOnlyWithinTheirLength) {
   ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
@@ -422,12 +465,14 @@
   auto report = ShortPacket({0xC5, 0, 0, 0x80});
   mmacAlCbSequenceReport(fp(), report.get(), 4);
   ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(As<MmacBaResponseRecord>(Events()[0].data).bodyLength, 0u);
-  // Nothing to read at all: no flow, nothing up.
+  const auto record = As<MmacBaResponseRecord>(Events()[0].data);
+  EXPECT_EQ(record.source, kMmacBaSourceHardware);
+  EXPECT_EQ(record.bodyLength, 0u);
+  // Nothing to read at all, or a report that ends within its header: no flow, nothing up.
   Events().clear();
   Upper().statuses.clear();
   mmacAlCbNotification(fp(), notification.get(), 0);
-  mmacAlCbSequenceReport(fp(), report.get(), 3);
+  for (ULONG length : {0, 1, 2, 3}) mmacAlCbSequenceReport(fp(), report.get(), length);
   UCHAR frame[1] = {0xC3};
   AlonRxIndication empty{1, nullptr, frame, 0, 0};
   mmacAlCbReceiveComplete(fp(), &empty);
